The capture checks compare the scatter's percentiles with each other but leave the min, median and max of satellites used, HDOP, C/N0 and the GSV figures unchecked. A wrong spread could slip through on real data. Have each capture show that these figures agree with each other.

For each capture, `checkEach` tests that the figures agree with each other. In the part I am looking at, the only statistic whose values are compared is `scatter`, where `cep50` must not exceed `cep95`. The figures also hold several `Spread` values, each with a `min`, a `median` and a `max`: `satellitesUsed`, `hdop`, `cn0`, and an `inView` and a `cn0` for every signal of every talker in `gsv`. Nothing here looks at their order. If a median fell outside its own range on some capture, comparing reports of the same input would probably not notice, because every report would carry the same mistake.

Two relations hold whatever the capture contains. The median is a nearest-rank percentile, so it is one of the sorted values and lies between `min` and `max`. The overall `cn0` covers every GSV, so the range of one signal must lie within it. I prefer these relations to fixed expected numbers, because `checkEach` runs over whole folders of captures and a fixed number would suit only one file. The order check is needed for five figures, so it belongs in a small helper that takes the figure's name. Without the name, a failure would point at a line inside the helper and leave open which spread was wrong.

All these figures are optional, and a capture without a fix or without GSV sentences is legitimate, so an absent spread passes the order check. The containment check is stricter: if a signal has a `cn0`, the overall `cn0` must exist too. I use an `EXPECT` there and not an `ASSERT`, since an `ASSERT` would return from `checkEach` and leave the remaining captures unread. A trace with the talker and the signal ID identifies the signal that failed.

Take a signal with C/N0 values 30, 30, 31 and 35. Its spread should be 30, 30 and 35. If the median came out as 36, the present checks on `scatter` and `damagedShare()` would not react, while the new check fails because 36 is greater than 35. If the overall `cn0` started at 31, the signal's own order would still be right, but the containment check fails because 31 is greater than 30, and its message gives the signal's range. The program's behaviour does not change.

@@ -36,6 +36,14 @@
     return static_cast<std::uint64_t>(std::count(file.begin(), file.end(), '\r') + std::count(file.begin(), file.end(), '\n'));
 }
 
+// A spread may be missing, but its median never lies outside its range.
+void checkSpread(const std::string& name, const std::optional<Spread>& spread)
+{
+    if (!spread) return;
+    EXPECT_LE(spread->min, spread->median) << name;
+    EXPECT_LE(spread->median, spread->max) << name;
+}
+
 void checkEach(const std::vector<std::filesystem::path>& paths)
 {
     for (const auto& path : paths) {
@@ -56,6 +64,19 @@
         EXPECT_EQ(qualities, figures.ggaCount);
         if (figures.scatter) {
             EXPECT_LE(figures.scatter->cep50, figures.scatter->cep95);
+        }
+        checkSpread("satellites used", figures.satellitesUsed);
+        checkSpread("HDOP", figures.hdop);
+        checkSpread("C/N0", figures.cn0);
+        for (const auto& [talker, signals] : figures.gsv) {
+            for (const auto& [id, shown] : signals) {
+                SCOPED_TRACE("GSV talker '" + talker + "', signal ID '" + id + "'");
+                checkSpread("in view", shown.inView);
+                checkSpread("C/N0 of the signal", shown.cn0);
+                if (!shown.cn0) continue;
+                EXPECT_TRUE(figures.cn0 && figures.cn0->min <= shown.cn0->min && shown.cn0->max <= figures.cn0->max)
+                    << "C/N0 from " << shown.cn0->min << " to " << shown.cn0->max << " is not within that of every GSV";
+            }
         }
         EXPECT_LE(figures.damagedShare().value_or(0), 1.0);
         EXPECT_FALSE(textReport(figures, judge(figures, {}), path.filename().string()).empty());
